The session worker's `performItem` and the direct `httpDispatch` each work out for themselves whether an exchange ended in a reading error or a response, and each builds its reply separately. A change to how an outcome becomes a reply therefore has to be made twice. Let both share that decision, while error types, message texts, the console line and successful replies stay exactly as they are.

Both `performItem` and `httpDispatch` call `sendByRoad`, test the result with `isError`, print the `ConnError` with `printConnError`, and otherwise hand the `Response` to `replyOf`. The real difference is what a reading error turns into. The worker makes a `NetworkError` with the text "deviDEVO error: [...]" and puts it in the mailbox. The direct call writes "doHTTPreq: ..." to the console and throws an `InternalError`. The shared steps are written out twice around that one difference, so the two could drift apart unnoticed.

I want one function, `replyByRoad`, that performs the exchange and either returns an `HttpReply` or throws. The caller passes a small callable that receives the printed error and returns the exception to throw. I prefer this to a string prefix or a flag, because the two callers differ in exception type and in the console line as well as in wording. Making it a template keeps the static type the callable returns, so `throw` raises exactly that type. `replyOf` would then have a single caller, so its one line of construction can move into the new function.

The worker can rely on throwing because `performItem` already has a `catch (...)` that stores `std::current_exception()` in the mailbox. Today a reading error takes its own way there through `std::make_exception_ptr`, while every other failure goes through the catch. With the shared function both take the same way, and the waiter still gets a `NetworkError` with the same text. The `tryPut` stays inside the `try`, as it is now.

Take a reading error that prints as `ErrorClosed`. Under the present lines the worker fails the mailbox with `NetworkError` "deviDEVO error: [ErrorClosed]", and `httpDispatch` prints "doHTTPreq: ErrorClosed" and then throws `InternalError` "doHTTPreq[ErrorClosed]". Under the new lines the results are the same, and the console line still comes before the throw because the callable writes it before returning the exception. For a response with code 200, both give an `HttpReply` holding the URI, the body, the header pairs and that code, before and after.

Ownership needs some care. `replyByRoad` takes the URI by value: the worker passes `item.uri` and so keeps its own, as it does today, while `httpDispatch` moves its URI in. The worker's copy is now made before the exchange, and so also when the exchange fails, which is a negligible cost beside a network request. `sendByRoad` must run before the URI is moved into the reply, and it does. Nothing changes for callers such as the data file and Lua code that use `httpDispatch`. Tests should pin down both error texts and exception types for a server that closes without answering, plus one successful reply through each entry point. It is also worth checking that the worker performs the next item after a reading error.

@@ -102,19 +102,22 @@
   return sendPlain(std::move(request), proxy);
 }
 
-HttpReply replyOf(Uri uri, Response&& response) {
+// One exchange on the road `uri` takes, as a whole reply. For a reading error, raises what `failure`
+// makes of its printed form; any other failure is raised as it is.
+template <class Failure>
+HttpReply replyByRoad(Uri uri, Request&& request, const Failure& failure) {
+  auto result = sendByRoad(uri, std::move(request));
+  if (isError(result)) throw failure(printConnError(std::get<ConnError>(result)));
+  Response& response = std::get<Response>(result);
   return HttpReply{std::move(uri), std::move(response.body), headerPairs(std::move(response.headers)), response.code};
 }
 
 void performItem(WorkerItem& item) {
   try {
-    auto result = sendByRoad(item.uri, std::move(item.request));
-    if (isError(result)) {
-      const std::string printed = printConnError(std::get<ConnError>(result));
-      item.reply.tryFail(std::make_exception_ptr(NetworkError("deviDEVO error: [" + printed + "]")));
-    } else {
-      item.reply.tryPut(std::make_shared<HttpReply>(replyOf(item.uri, std::get<Response>(std::move(result)))));
-    }
+    HttpReply reply = replyByRoad(item.uri, std::move(item.request), [](const std::string& printed) {
+      return NetworkError("deviDEVO error: [" + printed + "]");
+    });
+    item.reply.tryPut(std::make_shared<HttpReply>(std::move(reply)));
   } catch (...) {
     // Every failure is the item's reply; the worker goes on with the next item.
     item.reply.tryFail(std::current_exception());
@@ -179,13 +182,10 @@
 
 HttpReply httpDispatch(std::pair<Uri, Request> uriRequest) {
   auto& [uri, request] = uriRequest;
-  auto result = sendByRoad(uri, std::move(request));
-  if (isError(result)) {
-    const std::string printed = printConnError(std::get<ConnError>(result));
+  return replyByRoad(std::move(uri), std::move(request), [](const std::string& printed) {
     platform::consoleLine("doHTTPreq: " + printed);
-    throw InternalError("doHTTPreq[" + printed + "]");
-  }
-  return replyOf(std::move(uri), std::get<Response>(std::move(result)));
+    return InternalError("doHTTPreq[" + printed + "]");
+  });
 }
 
 }  // namespace tavix::qel::http_lowlevel
